The test that a planted powershell.exe is not started can pass without proving anything. If the script fails to start, there are no lines to compare and the test still succeeds. Nothing shows either that a planted copy, once started, gives the answer the test looks for. It also plants copies only beside the program and in the current folder, so a copy that comes first on PATH goes untested. Make a start error fail wherever the system has PowerShell, prove that the planted copy beside the program answers, and cover PATH.

The existing test plants two copies of the test program under the name powershell.exe, runs a script from the folder that holds one of them, and checks that no output line equals `PLANTED_ANSWER`. That is a purely negative check. It is only worth something if a child really ran and if a planted copy would really have produced that line.

The first hole is the start error. `run_powershell` returns a variant, and the present code only looks at the `ChildProcess` alternative through `std::get_if`. Suppose it returns an `OsError` with code 2 instead. The `if` is skipped, `lines` stays empty, the final loop has no iterations, and the test passes. A broken path to PowerShell therefore looks the same as a safe one.

The natural fix is to fail on any `OsError`, but that also fails on a system that has no PowerShell, which says nothing about planted copies. I prefer to tie the expectation to the file: on a start error, `expect_no_planted_answer` takes the program path from `script_command` and expects that this file does not exist. With the same code 2, the test now fails and prints the error text if powershell.exe is there, and it passes if it is absent. The path is UTF-8 text, so it goes through `widen` before it becomes an `fs::path`.

I also consider demanding that `hello` appears in the output. It is tempting, because it would prove that the real PowerShell did the work. However, the present test deliberately or not never asks for it, and a Windows-compatible environment may well have a powershell.exe that starts and prints nothing. This test is about which program starts, not about what PowerShell prints, so I leave that out and say so in the comment on the helper.

The second hole is the planted answer itself. `searched_powershell` shows that the system's search would pick the copy beside the program, but not that this copy prints the expected line when it runs. If it stopped recognising its own name, or printed something slightly different, the `EXPECT_NE` loop would be satisfied by the wrong program. A positive control closes this: the test starts the copy beside the program on purpose, by its full path, and expects its output to be exactly one line, `PLANTED_ANSWER`.

I run that control only on the copy beside the program. If the test program depends on DLLs in its own folder, a copy in a temporary folder may not load, and the control would then fail for a reason unrelated to the question. The copy beside the program has the same folder as the original, so it should load under the same conditions. `Planted` still deletes the file at the end. Because the control waits for the child before going on, the file should no longer be in use by then.

The control belongs inside the existing test rather than in a test of its own. If the tests are run as separate processes in parallel, two of them writing to, running and deleting the same powershell.exe beside the program would get in each other's way. Keeping every use of that one file in a single test avoids the conflict. The new PATH case plants only into its own `TempDir` for the same reason.

PATH is the remaining place where a program search looks, and neither planted copy covers it. A regression that resolved the name through PATH, while skipping the program's folder and the current folder, would go unnoticed today. The new test puts a temporary folder holding a copy first on PATH and then makes the same check. With PATH reading `C:\Windows`, for example, the process sees the temporary folder, then `;C:\Windows`, for the length of the test. `script_command` names PowerShell by its full path, so this passes with the program as it stands.

As with the other copies, I want proof that the planting took effect. The plain `SearchPathW` call with a null path looks in the program's folder first, so a copy left there by a test running at the same time could hide the one on PATH. I therefore let `searched_powershell` take an optional list of folders, which it passes on to `SearchPathW`. The new test gives it the changed PATH value, so only those folders are searched and the first one must win. The existing call passes nothing and still gets the usual search.

Changing PATH affects the whole process, so it has to be undone whichever way the test ends. `FirstOnPath` reads the old value, sets the new one in its constructor and restores the old one in its destructor. The first `GetEnvironmentVariableW` call returns the size including the terminating null, and the second returns the length without it, so the second `resize` leaves just the text. If PATH does not exist, both calls return 0 and the old value is empty. The object is declared after the `TempDir` and the `Planted`, so PATH is restored before the copy and its folder are removed.

Both tests need the same check, and the control needs the same way of reading a child, so I move the reading loop into `lines_until_end`. It takes the pipe, collects the lines and waits for the child, as the test body does today. A missing pipe still counts as a failure. It has to use `ADD_FAILURE` and return, because `ASSERT_TRUE` cannot be used in a function that returns a value. The existing test keeps its switch to the temporary folder and back; the restore now happens after the child has ended instead of straight after it starts, which makes no difference to what the child sees at its start.

What the tests pin down in the end is this: a copy beside the program answers when it is started on purpose, no copy answers when a script is run with copies beside the program, in the current folder or first on PATH, and a start error is accepted only where there is no PowerShell to start. The rest is small: `platform/process.h` and `<variant>` are now included directly because the helpers name their types, and the opening comment mentions the planted copies.

@@ -1,6 +1,7 @@
 // The command line that starts a script on Windows, for a script with characters outside ASCII
 // and above U+FFFF, against an encoder of its own: iconv to UTF-16LE and base64 in one line,
-// run on the fixture when the build was set up. And which powershell.exe it starts.
+// run on the fixture when the build was set up. And which powershell.exe it starts when copies
+// of this program under that name lie where a program search looks.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,9 +12,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/arguments.h"
+#include "platform/process.h"
 #include "platform/windows/wide.h"
 #include "scan/output_lines.h"
 #include "scan/powershell.h"
@@ -43,10 +46,11 @@
     return fs::path(std::wstring(path, length));
 }
 
-// Where Windows' own program search finds powershell.exe: the program's folder first.
-fs::path searched_powershell() {
+// Where Windows' own program search finds powershell.exe: in the given folders (";" between
+// them), or without any in its usual places, the program's folder first.
+fs::path searched_powershell(const wchar_t* folders = nullptr) {
     wchar_t found[MAX_PATH];
-    DWORD length = SearchPathW(nullptr, L"powershell.exe", nullptr, MAX_PATH, found, nullptr);
+    DWORD length = SearchPathW(folders, L"powershell.exe", nullptr, MAX_PATH, found, nullptr);
     return length > 0 && length < MAX_PATH ? fs::path(std::wstring(found, length)) : fs::path();
 }
 
@@ -59,6 +63,50 @@
             fs::remove(file, ignored);
     }
 };
+
+// Puts a folder first on PATH until the test ends.
+struct FirstOnPath {
+    std::wstring before;
+    std::wstring value;
+    explicit FirstOnPath(const fs::path& folder) {
+        DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+        before.resize(size);
+        before.resize(GetEnvironmentVariableW(L"PATH", before.data(), size));
+        value = folder.wstring() + L";" + before;
+        SetEnvironmentVariableW(L"PATH", value.c_str());
+    }
+    ~FirstOnPath() { SetEnvironmentVariableW(L"PATH", before.c_str()); }
+};
+
+// The lines a started child writes until it ends.
+std::vector<std::string> lines_until_end(platform::ChildProcess& child) {
+    std::vector<std::string> lines;
+    auto pipe = child.take_output();
+    if (!pipe) {
+        ADD_FAILURE() << "the child has no output pipe";
+        return lines;
+    }
+    read_output_lines(*pipe, [&](std::string line) {
+        lines.push_back(std::move(line));
+        return true;
+    });
+    child.wait();
+    return lines;
+}
+
+// Runs a script and expects that no planted copy answers. What PowerShell itself prints is not
+// checked; a start error passes only where the system has no PowerShell.
+void expect_no_planted_answer() {
+    const std::string script = "Write-Output 'hello'";
+    auto started = run_powershell(script);
+    if (auto* error = std::get_if<platform::OsError>(&started)) {
+        const fs::path program = platform::windows::widen(script_command(script).program);
+        EXPECT_FALSE(fs::exists(program)) << error->text();
+        return;
+    }
+    for (const std::string& line : lines_until_end(std::get<platform::ChildProcess>(started)))
+        EXPECT_NE(line, PLANTED_ANSWER);
+}
 }  // namespace
 
 TEST(PowerShellCommand, MatchesAnIndependentEncoderForNonAsciiScripts) {
@@ -92,24 +140,30 @@
     }
     // The plant works: the system's search would pick the copy beside the program.
     ASSERT_TRUE(fs::equivalent(searched_powershell(), planted.files.front()));
+    // And that copy, started on purpose, gives the answer the check below looks for.
+    const std::string beside = platform::windows::narrow(planted.files.front().wstring());
+    auto copy = platform::start_process(beside, {});
+    ASSERT_TRUE(std::holds_alternative<platform::ChildProcess>(copy));
+    EXPECT_EQ(lines_until_end(std::get<platform::ChildProcess>(copy)),
+              std::vector<std::string>{PLANTED_ANSWER});
 
     fs::path before = fs::current_path();
     fs::current_path(current.path());
-    auto started = run_powershell("Write-Output 'hello'");
+    expect_no_planted_answer();
     fs::current_path(before);
+}
 
-    std::vector<std::string> lines;
-    if (auto* child = std::get_if<platform::ChildProcess>(&started)) {
-        auto pipe = child->take_output();
-        ASSERT_TRUE(pipe);
-        read_output_lines(*pipe, [&](std::string line) {
-            lines.push_back(std::move(line));
-            return true;
-        });
-        child->wait();
-    }
-    for (const std::string& line : lines)
-        EXPECT_NE(line, PLANTED_ANSWER);
+TEST(PowerShellCommand, APowerShellFirstOnThePathIsNotStarted) {
+    TempDir folder;
+    Planted planted;
+    const fs::path file = folder.path() / "powershell.exe";
+    fs::copy_file(own_path(), file, fs::copy_options::overwrite_existing);
+    planted.files.push_back(file);
+    FirstOnPath path(folder.path());
+    // The plant works: a search of PATH picks the copy.
+    ASSERT_TRUE(fs::equivalent(searched_powershell(path.value.c_str()), file));
+
+    expect_no_planted_answer();
 }
 
 }  // namespace vyk
